While a new resource contract is being included, the participant becomes read-only once an entry exists. In an inclusion or alteration, the button that adds entries stays disabled until a participant is set. The form explains neither, and in both cases the cause is on the other tab.

Each tab should say in Portuguese, while the restriction holds, why its control is unavailable, and offer a one-click way to the tab where the cause can be undone. The message should go away when the restriction does. When the participant is locked and when entries can be added must not change.

AjustarParticipante holds two rules that depend on each other across tabs. During toInclusao with a current row, it sets SomenteLeitura on ID_PARTICIPANTE to whether FRM_Itens has any entries. It then enables B_IncluirFilho only when the form is in an inclusion or alteration, there is a current row and ID_PARTICIPANTE is not null. Both rules make sense, because the entries carry the participant in their key.

The trouble is that the function applies both rules silently. It flips a flag and an enabled state, and nothing on the screen says why. The cause also sits on the opposite tab: LC_Participante is in GB_Recurso on the general tab, while the entries and their add button are on TS_Itens. A user who opens the items tab first finds a dead button, and a user who returns to correct the participant finds a combo that no longer responds.

Take an inclusion that has just been opened, with ID_PARTICIPANTE null. At present editando and linha are true, the null test fails, and B_IncluirFilho gets setEnabled(false). That is all that happens. With the new lines the button gets the same false, and a notice above the list says "Escolha o participante do contrato antes de incluir recursos.", with a button that opens the general tab and puts the focus on LC_Participante.

Now take the same inclusion with participant 7 chosen and one entry in the list. At present SomenteLeitura becomes true and AtualizarEstado makes the combo follow it, again without a word. With the new lines the flag has the same value, and a notice in the row under the participant says "O participante não pode ser trocado enquanto houver recursos na lista.", with a button that opens TS_Itens. If that single entry is deleted, IsEmpty() is true again, the flag goes back to false and the notice hides.

I want each notice driven by exactly the value that drives the restriction, since a notice that disagrees with its control is worse than none. So the lock condition goes into a local, travado, which feeds both SomenteLeitura and the notice. It starts false and is set only inside the inclusion branch. For the add button, aberta stands for editando && linha, and temParticipante adds the null test. The button takes temParticipante, and the notice takes aberta && !temParticipante.

This split also decides when the items tab stays quiet. Outside an inclusion or alteration the add button is disabled because the form is not editing, not because a participant is missing. Asking the user to choose one there would be wrong advice, and with aberta false the notice stays hidden. The order of evaluation is kept too: ID_PARTICIPANTE is still read only when there is an open operation and a current row.

An alteration needs some care on the other side. This function does not touch SomenteLeitura outside toInclusao, so travado stays false there and the lock notice does not appear, even with entries in the list. The participant is probably held by the generic key handling in that operation, but that would be a different reason, and deleting the entries would not lift it. Showing the same text would promise something the form may not do.

Tooltips on the two controls would be the smallest answer, but a tooltip only helps someone who thinks of hovering over a disabled control. It would also overwrite whatever tooltip the frame may already give its add button. A message box is no better, because a disabled button never produces the click that would open it. A line of text in the place where the user is already looking has neither problem.

Both notices have the same shape, so one helper, NovoAviso, builds a panel with a word-wrapped label and a QToolButton and starts it hidden. It takes the button's action as a std::function, which is why functional joins the includes along with QLabel. The connection uses the panel as its context object. The panel is a child of the form, so the captured this stays valid for as long as the button can be clicked. The actions only switch the current tab and move the focus, so I leave them outside Dialogos::Protegido, which is meant for handlers that may fail.

AjustarParticipante has to reach panels that the constructor creates. The class declaration lives in the header and stays as it is, so I give the panels object names, as the other controls here have, and look them up with findChild in MostrarAviso. The two names are constants in the anonymous namespace, so the constructor and AjustarParticipante cannot drift apart in spelling. The lookup walks a small widget tree only when an inclusion opens, a participant or an entry changes or the details are mounted, so its cost does not matter.

The notice buttons get Qt::NoFocus. The framework has an Enter-moves-to-next-control behaviour for its windows, and its side-bar buttons never take the focus either. If the lock notice accepted the focus, it would add a stop after the contract fields as soon as an entry exists. With NoFocus the keyboard path through the contract fields stays the one users know, and the tabs themselves remain available for switching without the mouse.

On layout, the lock notice is its own row with an empty label, placed directly after the "Participante:" row. I do not wrap the combo in a container with the notice, because the framework finds a control's caption through its form-layout row and that lookup should keep working for LC_Participante. QFormLayout ignores a row whose only widget is hidden, so the tab looks the same while there is nothing to explain. On the items tab the panel goes in at index 0 of the layout, above the list.

The comment at the top of the file describes what AjustarParticipante does, so it has to mention the notices. While I am there I make it say that the lock belongs to an inclusion, which is what the condition on toInclusao has meant all along. The comment on the inclusion branch stays true and stays put.

A test should check the panels with isHidden() rather than isVisible(), because the tab holding a panel may not be the current one. After A_IncluirExecute, PN_ParticipanteFaltando should be shown and PN_ParticipanteTravado hidden. With a participant chosen, both should be hidden and B_IncluirFilho enabled. After an entry is posted, only PN_ParticipanteTravado should be shown, and deleting that entry should hide it and make the combo writable again. An alteration of a contract with a participant and entries should show neither, and clicking each notice's button should leave PC_Dados on the opposite page.

@@ -4,8 +4,10 @@
  * by TF_CadRecursoDET, and shows their totals. FODS_Processo is created in the constructor and
  * handed to every entry form as the home of its process links. Closing the participant combo
  * copies its CNPJ into NUM_INSC_RECURSO, and any item change re-sums the three totals. Both paths
- * then call AjustarParticipante, which locks the participant once entries exist and enables new
- * entries only when a participant is set.
+ * then call AjustarParticipante, which during an inclusion locks the participant once entries
+ * exist, and enables new entries only when a participant is set. Since the cause of each
+ * restriction is on the other tab, it also shows a notice beside the control that is held, with a
+ * button that leads to the tab where the cause can be undone.
  */
 #include "U_CadRecusoCAB.h"
 
@@ -22,11 +24,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,39 @@
     e->setObjectName(QString::fromLatin1(Nome));
     e->setMaximumWidth(160);
     return e;
+}
+
+// The object names of the two notices: the constructor creates them and AjustarParticipante finds
+// them again by these names.
+constexpr char AvisoTravado[] = "PN_ParticipanteTravado";
+constexpr char AvisoFaltando[] = "PN_ParticipanteFaltando";
+
+// A line that says why a control is held, with a button that runs AoClicar. It starts hidden;
+// MostrarAviso shows it while the restriction lasts.
+QWidget* NovoAviso(QWidget* Pai, const char* Nome, const QString& Texto, const QString& TextoBotao,
+                   const std::function<void()>& AoClicar) {
+    auto* painel = new QWidget(Pai);
+    painel->setObjectName(QString::fromLatin1(Nome));
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(Texto, painel);
+    rotulo->setWordWrap(true);
+    auto* botao = new QToolButton(painel);
+    botao->setText(TextoBotao);
+    // Never a stop on the keyboard's way through the fields.
+    botao->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(rotulo, 1);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QToolButton::clicked, painel, AoClicar);
+    painel->hide();
+    return painel;
+}
+
+void MostrarAviso(const QWidget* Dono, const char* Nome, bool Mostrar) {
+    auto* painel = Dono->findChild<QWidget*>(QString::fromLatin1(Nome));
+    if (painel != nullptr) {
+        painel->setVisible(Mostrar);
+    }
 }
 
 } // namespace
@@ -89,6 +127,13 @@
     E_DesContrato = NovoEdit(GB_Recurso, "E_DesContrato", 200, 0);
     f->addRow(QStringLiteral("Código:"), E_Codigo);
     f->addRow(QStringLiteral("Participante:"), LC_Participante);
+    // A row of its own, so that the combo stays alone in the row that names it.
+    f->addRow(QString(),
+              NovoAviso(GB_Recurso, AvisoTravado,
+                        QStringLiteral("O participante não pode ser trocado enquanto houver "
+                                       "recursos na lista."),
+                        QStringLiteral("Ver Recursos"),
+                        [this] { PC_Dados->setCurrentWidget(TS_Itens); }));
     f->addRow(QStringLiteral("Núm Inscrição Recurso:"), E_NumInscricao);
     f->addRow(QString(), RG_TipoRecurso);
     f->addRow(QStringLiteral("Contrato Nº:"), E_NumContrato);
@@ -102,6 +147,14 @@
     TS_Itens = abaItens.Aba;
     FRM_Itens = abaItens.Frame;
     QVBoxLayout* li = abaItens.Layout;
+    // Above the list, whose add button it explains.
+    li->insertWidget(
+        0, NovoAviso(TS_Itens, AvisoFaltando,
+                     QStringLiteral("Escolha o participante do contrato antes de incluir recursos."),
+                     QStringLiteral("Escolher Participante"), [this] {
+                         PC_Dados->setCurrentWidget(TS_DadosGerais);
+                         LC_Participante->setFocus();
+                     }));
     GB_Valores = new QGroupBox(QStringLiteral(" Valores "), TS_Itens);
     GB_Valores->setObjectName(QStringLiteral("GB_Valores"));
     auto* fv = new QFormLayout(GB_Valores);
@@ -203,15 +256,22 @@
     const bool linha = ds.Active() && ds.RecNo() >= 0;
     // The participant is locked or unlocked only during inclusion; in any other operation its
     // SomenteLeitura flag is not changed here.
+    bool travado = false;
     if (TipoOperacao() == toInclusao && linha) {
         const TDataSet& itens = FRM_Itens->ODS_DadosFilho();
-        ds.FieldByName(QStringLiteral("ID_PARTICIPANTE")).SomenteLeitura =
-            itens.Active() && !itens.IsEmpty();
+        travado = itens.Active() && !itens.IsEmpty();
+        ds.FieldByName(QStringLiteral("ID_PARTICIPANTE")).SomenteLeitura = travado;
         DS_Manutencao().AtualizarEstado();
     }
     // A new entry needs an inclusion or alteration, a current row and a participant in that row.
-    FRM_Itens->B_IncluirFilho->setEnabled(editando && linha &&
-                                          !ds.Value(QStringLiteral("ID_PARTICIPANTE")).isNull());
+    const bool aberta = editando && linha;
+    const bool temParticipante =
+        aberta && !ds.Value(QStringLiteral("ID_PARTICIPANTE")).isNull();
+    FRM_Itens->B_IncluirFilho->setEnabled(temParticipante);
+    // Each notice follows the very condition that holds its control. Outside an inclusion or
+    // alteration the add button is off for another reason, so no participant is asked for.
+    MostrarAviso(this, AvisoTravado, travado);
+    MostrarAviso(this, AvisoFaltando, aberta && !temParticipante);
 }
 
 // Fetches all entries, sums VLR_BRUTO, VLR_RETAPURADO and VLR_NAORETIDO over every record, and
